`Comparator::interval` and `Comparator::matches` each spell out in their own `switch` what an operator accepts. The two accounts must be kept in step by hand, and a rule changed in one can silently disagree with the other. `matches` also copies the comparator's pre-release label into a temporary `Version` whenever the comparator has a patch number, even for operators that end up comparing bare numbers.

State the meaning of the operators in one place that both functions rely on, and test a version without copying the label. For comparators that `Requirement::parse` produces, the results of both functions must stay as they are.

The meaning of an operator lives in two places today. `interval` has a `switch` that turns each `Op` into a pair of optional `Triple` ends, and `matches` has a second `switch` that decides, again for each `Op`, which of those ends to use and whether to compare by precedence or by bare numbers. Someone who adjusts the tilde rule has to work out which half of it sits in which function.

The reason for the split is that an `Interval` holds only numbers. It cannot say whether an end at 1.2.0 lets 1.2.0-beta through, and that is the distinction `matches` has to make. So `matches` takes the numbers from `interval`, then rebuilds the missing information from `op` and from whether `patch` is set. The `full ? ... : ...` expressions in the `Less` and `LessEq` cases are that reconstruction.

The rebuilding also costs some work. `matches` creates a `Version` named `base` before it looks at the operator, and with a full comparator this copies `pre` into a new `std::string`. A label longer than the string's inline buffer means an allocation. Choosing a version runs the requirement against each candidate, and for a pre-release candidate possibly a second time with its label stripped, so this copy repeats often for a value that is only read.

What I need is a richer description of an end, from which both answers follow. Every end in use is a place between two neighbouring versions in the precedence order. Given three numbers, only three such places matter: below all pre-releases with those numbers, just below one particular version, and just above one particular version. I call such a place a `Cut`, with a `Triple`, a view of the label and a `Side` that picks one of the three. An empty label stands for the release.

With that, `accepted_range` holds the only `switch` over the operators and returns a lower and an upper cut. `matches` accepts a version that is above the lower cut and not above the upper one. `interval` reduces each cut to the first triple above it. For `BeforeLabels` and `Before` that is the cut's own triple, and for `After` it is `after_patch` of that triple, which keeps the carry and the `nullopt` at the maximum that `interval` already gets from the `after_` helpers.

One alternative is to store an extra flag in `Interval`, but that is a public type with its own equality, and its documentation says the label is left aside. Another is to have `matches` call `interval` and merely tidy its cases, which leaves two `switch` statements and the same reconstruction. A private type inside the anonymous namespace avoids both problems and changes no declaration.

The difference between an end that is written and one that is implied is the subtle part. Take `^1.0` and the version 2.0.0-beta.1. Today `from_base` is greater, because 2.0.0-beta.1 is above 1.0.0, and then `below_end` compares the triple 2.0.0 with the upper end 2.0.0 and is false, so there is no match. In the new code the upper cut is 2.0.0 with `BeforeLabels`. The numbers are equal, so `is_above` returns true at once, and `matches` returns false as before.

The `Less` operator shows both kinds of end next to each other. For `<1.2.0` and 1.2.0-beta, the present code takes `from_base < 0`, which is true. The new upper cut is 1.2.0 with an empty label and `Before`; the candidate has a label and the cut has none, so the order is less, the version is not above the cut, and it matches. For `<1.2` the present code compares 1.2.0 with 1.2.0 as triples and refuses. The new cut uses `BeforeLabels`, the version is above it, and it is refused too.

`Greater` with an open part needs its own treatment. `>1.2` starts at the release 1.3.0, and 1.3.0-alpha must stay out. A lower cut with `BeforeLabels` would let 1.3.0-alpha in, so this case builds the cut from the same triple with `Before`. With all three numbers given, the lower cut is simply the `After` cut of the version itself. When there is no triple beyond, as with `>` and the highest possible major number alone, the lower cut is absent and `matches` returns false, which is how the absent lower end of `Interval` is read today.

`Less` and `LessEq` have no lower test at all in the present `matches`, while `interval` reports 0.0.0 as their lower end. A cut at 0.0.0 with `BeforeLabels` satisfies both: even 0.0.0-alpha is above it, and it reduces to the zero triple. Using `Before` there would quietly start refusing pre-releases of 0.0.0, so this is a detail I want to get right.

The caret rule becomes shorter without changing. With a zero major, both a nonzero minor and an open patch end just past the minor line, and that triple is already computed for the tilde and partial cases. Only `^0.0.N` needs `after_patch`, and only a nonzero major or an open minor needs `after_major`. So `^0.2.3` still ends before 0.3.0, `^0.0` before 0.1.0 and `^0.0.3` before 0.0.4.

For the label comparison I use `detail::compare_labels` directly, because `compare_precedence` takes two `Version` values and would force the copy back in. That function orders identifier lists and knows nothing of a release being above its own pre-releases, so `is_above` settles the case where either label is empty first. The view in a `Cut` points into the comparator, and since the `Range` is a local in both callers, it never outlives the string it refers to.

Two hand-built shapes deserve a word. A patch without a minor is already ruled out by the type's documentation. A `Wildcard` comparator with all three numbers and a label would now behave like `Exact`, whereas today it also takes later pre-releases of the same numbers; such a wildcard has no open part to stand for, and the parser probably never produces one, so I accept that instead of keeping a separate case for it.

Tests should pin the behaviour that the three sides encode. For `matches` that means `<1.2.0` against `<1.2` with 1.2.0-beta, `>1.2` with 1.2.9, 1.3.0-alpha and 1.3.0, and `<1.0.0` with 0.0.0-alpha on the comparator itself. For `interval` I would check a labelled version such as `=1.2.3-rc.1`, which gives 1.2.3 up to 1.2.4, and the highest numbers under `>` and `<=`, where an absent lower end means empty and an absent upper end means unlimited.

@@ -1,13 +1,15 @@
 /*
  * Turns requirement text into a list of comparators and tests versions against them.
  * `Requirement::parse` cuts the text at commas and hands each piece to `parse_comparator`.
- * `Comparator::interval` builds a range of plain numbers with the `after_` helpers, and
- * `Comparator::matches` combines that range with precedence, which also weighs pre-release labels.
+ * `accepted_range` alone says what each operator takes, as two cuts in the precedence order.
+ * `Comparator::matches` tests a version against these cuts, and `Comparator::interval` reduces
+ * them to a range of plain numbers.
  * An absent minor or patch means the part was left open, which is not the same as zero.
  */
 #include "semver/requirement.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include <fmt/core.h>
@@ -58,6 +60,47 @@
 std::optional<Triple> after_patch(std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
   if (patch == kMax) return after_minor(major, minor);
   return Triple{major, minor, patch + 1};
+}
+
+// Where a cut falls among the versions that share its three numbers: below all of their
+// pre-releases, or just below or just above the one version that has the cut's label.
+enum class Side { BeforeLabels, Before, After };
+
+// A place between two versions in the precedence order, where a range starts or ends. An empty
+// `pre` stands for the release. It is a view into the comparator, so that a test copies no text.
+struct Cut {
+  Triple at;
+  std::string_view pre;
+  Side side;
+};
+
+// As in `Interval`, no lower cut means an empty range and no upper cut means no limit.
+struct Range {
+  std::optional<Cut> lower;
+  std::optional<Cut> upper;
+};
+
+constexpr Cut kLowest{{}, {}, Side::BeforeLabels};
+
+std::optional<Cut> cut_at(const std::optional<Triple>& at, Side side) {
+  if (!at) return std::nullopt;
+  return Cut{*at, {}, side};
+}
+
+bool is_above(const Version& v, const Cut& cut) {
+  const Triple at{v.major, v.minor, v.patch};
+  if (at != cut.at) return at > cut.at;
+  if (cut.side == Side::BeforeLabels) return true;
+  // A release is above its own pre-releases, which `compare_labels` leaves to its caller.
+  const auto order = (v.pre.empty() || cut.pre.empty()) ? v.pre.empty() <=> cut.pre.empty()
+                                                        : detail::compare_labels(v.pre, cut.pre);
+  return cut.side == Side::After ? order > 0 : order >= 0;
+}
+
+// The first triple whose release lies above the cut, labels aside.
+std::optional<Triple> triple_above(const Cut& cut) {
+  if (cut.side != Side::After) return cut.at;
+  return after_patch(cut.at.major, cut.at.minor, cut.at.patch);
 }
 
 result::Result<Comparator> parse_comparator(std::string_view text) {
@@ -115,79 +158,63 @@
   return c;
 }
 
-}  // namespace
-
-Interval Comparator::interval() const {
-  // Open parts count as zero for the lower end, so `1.2` starts at 1.2.0. The pre-release label
-  // plays no part in the interval.
-  const Triple v{major, minor.value_or(0), patch.value_or(0)};
-  // The version just above what the comparator spells out.
-  const std::optional<Triple> next = !minor   ? after_major(major)
-                                    : !patch ? after_minor(major, *minor)
-                                             : after_patch(major, *minor, *patch);
-  switch (op) {
+// What each operator takes. `Comparator::interval` and `Comparator::matches` both rely on it.
+Range accepted_range(const Comparator& c) {
+  // Open parts count as zero for the lower end, so `1.2` starts at 1.2.0.
+  const Triple v{c.major, c.minor.value_or(0), c.patch.value_or(0)};
+  const bool full = c.patch.has_value();
+  const std::string_view pre = full ? std::string_view(c.pre) : std::string_view();
+  const Cut start{v, pre, Side::Before};
+  // The first triple past the minor line, or past the major line when the minor is open.
+  const std::optional<Triple> next = c.minor ? after_minor(c.major, *c.minor) : after_major(c.major);
+  // An implied end falls below all labels. By precedence 2.0.0-beta.1 is below 2.0.0 and would
+  // otherwise slip into ^1.0.
+  const std::optional<Cut> line_end = cut_at(next, Side::BeforeLabels);
+  // The end of what is spelled out: a single version, or a whole line when a part is open.
+  const std::optional<Cut> end = full ? std::optional<Cut>(Cut{v, pre, Side::After}) : line_end;
+  switch (c.op) {
     case Op::Exact:
     case Op::Wildcard:
-      return {v, next};
+      return {start, end};
     case Op::Greater:
-      // When nothing lies above, the lower end is nullopt too; `matches` reads that as no match,
-      // not as an open start.
-      return {next, std::nullopt};
+      // `>1.2` means from the release 1.3.0 on, so neither 1.2.9 nor 1.3.0-alpha matches. When
+      // nothing lies above, there is no lower cut and the range is empty.
+      return {full ? end : cut_at(next, Side::Before), std::nullopt};
     case Op::GreaterEq:
-      return {v, std::nullopt};
+      return {start, std::nullopt};
     case Op::Less:
-      return {Triple{}, v};
+      // `<1.2` keeps 1.2.0-beta out. `<1.2.0` goes by precedence and lets it through here, though
+      // `Requirement::matches` may still reject it.
+      return {kLowest, full ? start : Cut{v, {}, Side::BeforeLabels}};
     case Op::LessEq:
-      return {Triple{}, next};
+      return {kLowest, end};
     case Op::Tilde:
-      return {v, minor ? after_minor(major, *minor) : after_major(major)};
+      return {start, line_end};
     case Op::Caret:
       // The leftmost nonzero part must stay the same: ^1.2.3 ends before 2.0.0, ^0.2.3 before
       // 0.3.0 and ^0.0.3 before 0.0.4. With parts left open, ^0 ends before 1.0.0 and ^0.0 before
       // 0.1.0.
-      if (major > 0 || !minor) return {v, after_major(major)};
-      if (*minor > 0) return {v, after_minor(0, *minor)};
-      if (patch) return {v, after_patch(0, 0, *patch)};
-      return {v, after_minor(0, 0)};
-  }
-  return {v, next};
+      if (c.major > 0 || !c.minor) return {start, cut_at(after_major(c.major), Side::BeforeLabels)};
+      if (*c.minor > 0 || !c.patch) return {start, line_end};
+      return {start, cut_at(after_patch(0, 0, *c.patch), Side::BeforeLabels)};
+  }
+  return {};  // not an operator, so the range is empty
+}
+
+}  // namespace
+
+Interval Comparator::interval() const {
+  const Range range = accepted_range(*this);
+  Interval bare;
+  if (range.lower) bare.lower = triple_above(*range.lower);
+  if (range.upper) bare.upper = triple_above(*range.upper);
+  return bare;
 }
 
 bool Comparator::matches(const Version& v) const {
-  const bool full = patch.has_value();
-  const Version base{major, minor.value_or(0), patch.value_or(0), full ? pre : std::string(), {}};
-  const auto from_base = compare_precedence(v, base);
-  const Triple at{v.major, v.minor, v.patch};
-  const Interval range = interval();
-  // Compares numbers only, without the label. By precedence 2.0.0-beta.1 is below 2.0.0 and would
-  // slip into ^1.0; as the triple 2.0.0 it is not below the end.
-  const bool below_end = !range.upper || at < *range.upper;
-  switch (op) {
-    case Op::Exact:
-      if (full) return from_base == 0;
-      return from_base >= 0 && below_end;
-    case Op::Wildcard:
-      return from_base >= 0 && below_end;
-    case Op::Greater: {
-      if (full) return from_base > 0;
-      // `>1.2` means from 1.3.0 on, past the whole 1.2 line, so 1.2.9 does not match, and neither
-      // does 1.3.0-alpha.
-      const auto& n = range.lower;
-      return n && compare_precedence(v, Version{n->major, n->minor, n->patch, {}, {}}) >= 0;
-    }
-    case Op::GreaterEq:
-      return from_base >= 0;
-    case Op::Less:
-      // `<1.2` compares numbers, which keeps 1.2.0-beta out. `<1.2.0` goes by precedence and lets
-      // it through here, though `Requirement::matches` may still reject it.
-      return full ? from_base < 0 : at < Triple{base.major, base.minor, base.patch};
-    case Op::LessEq:
-      return full ? from_base <= 0 : below_end;
-    case Op::Tilde:
-    case Op::Caret:
-      return from_base >= 0 && below_end;
-  }
-  return false;
+  const Range range = accepted_range(*this);
+  if (!range.lower || !is_above(v, *range.lower)) return false;
+  return !range.upper || !is_above(v, *range.upper);
 }
 
 std::string Comparator::to_string() const {
